In the mail program chooser, Add always puts the chosen application in a new row, even when the table already lists it. The user then has two rows for the same program, and the duplicate counts towards the limit on added applications. Choosing an application that is already listed should select its existing row and leave the table's contents and the added count as they were.

The msg_Add case checks the limit, runs CWXUtility::ChooseApplication, and on a result of 1 calls InsertEntryAtTop with a valid, user-added entry, then selects cell {1, 1}. At no point does it compare the chosen FSSpec with what the table holds. The table lists found applications and user-added ones, so the chosen application can easily be there already. The second row carries the same application, and because it is marked userAdded it also uses one of the kMaxSavedAppl places and is saved with the user's other additions.

Take a table with a user-added application A in row 1, a found application B in row 2 and the "no application" placeholder in row 3. If the user presses Add and picks B, the present lines insert a second B at the top: the table has four rows, B stands in rows 1 and 3, and UserAddedCount goes from 1 to 2. With the new lines the table keeps its three rows, the count stays at 1 and row 2 becomes selected. Picking an application C that is not listed still inserts it in row 1 as user-added and selects that row.

The lookup has to come after the chooser, because only then is the application known. I compare with CWXUtility::SameSpec, which answers whether two specifications name the same item; comparing shown names would merge different programs that happen to share a name. The search fits a small helper in the unnamed namespace, because it needs only the public GetTableSize and EntryAt of the table and no new member. Rows count from 1, so 0 can mean that the application is not listed. Refusing the choice silently would be simpler, but the user would see no response to a valid pick, whereas selecting the row shows where the program is and leaves it ready for OK.

The helper skips entries whose valid flag is false, so the placeholder can never match. It searches from the top and returns the first match, which settles the case where a saved list already contains a duplicate: saved applications go in at the top, so the user-added row probably wins over the found one. A matching found row is not turned into a user-added one, so Remove should stay unavailable for it. SelectCell broadcasts msg_ApplSelected, so the buttons follow the selection as they do after an insertion. Whether a selected row far down a long list is scrolled into view still has to be checked. The limit check before the chooser stays as it is.

A test should pick an application that is already a found row, then one that is already a user-added row, and check the row count, UserAddedCount and the selected cell each time. It should also pick an unlisted application and check that it arrives in row 1, user-added and selected. A cancelled chooser should still leave the table and the selection alone.

@@ -54,6 +54,19 @@
     control->Disable();
 }
 
+// The topmost row whose valid entry names `app`, or 0 when the table does not list it. The
+// "no application" placeholder is not valid, so it never matches.
+TableIndexT ListedRow(const CPreferenceApplTable& table, const FSSpec& app) {
+  TableIndexT rows = 0;
+  TableIndexT cols = 0;
+  table.GetTableSize(rows, cols);
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    const ApplEntry entry = table.EntryAt(row);
+    if (entry.valid && CWXUtility::SameSpec(entry.app, app)) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CMailerSelectDialog::FinishCreateSelf() {
@@ -103,8 +116,14 @@
       FSSpec app{};
       // The limit is checked again here; a cancelled or failed chooser adds nothing.
       if (mTable->UserAddedCount() >= kMaxSavedAppl || CWXUtility::ChooseApplication(app, title) != 1) break;
-      mTable->InsertEntryAtTop(ApplEntry{true, app, true});
-      mTable->SelectCell({1, 1});
+      // An application that is already listed gets no second row: its present one is selected,
+      // and a found application stays a found one.
+      TableIndexT row = ListedRow(*mTable, app);
+      if (row == 0) {
+        mTable->InsertEntryAtTop(ApplEntry{true, app, true});
+        row = 1;
+      }
+      mTable->SelectCell({row, 1});
       mTable->Refresh();
       break;
     }
